When a cell holds a number or a reference of a kind that its column takes, but not one that is accepted, the fault recites everything the column takes. For `I19` in a condition, the user reads the ranges of outputs and flags too, and must pick out the one that matters. Such a fault should name just the range that the cell missed: the number range for a number, the band for a reference. Where the column takes nothing of the cell's kind, the full list should stay. The hints, and which cells get a fault, must not change.

`CellFault` ends by handing `FaultText` a verdict together with `Taken(*rule, column)`, which is the full list for the column. Both `kMsgCountsForNothing` and `kMsgOutOfRange` receive that list as their second argument. The fault therefore describes the column, although the judgement has already worked out something narrower about the cell. The user gets a correct answer, but it is spread over entries that have nothing to do with what was typed.

The repetition is worst where the fault and the hint meet. The cell display puts the fault in front of `ProgHint`, and that hint already says what the column takes. The same list can then appear twice in one line. The listing code, on the other hand, shows a column heading and the fault without the hint, so the fault also has to make sense alone. A short fault that names the relevant range serves both places.

The verdict alone cannot select that range. `Verdict::CountsForNothing` covers a prefix that names no band, but a number beyond the range of a rule that drops such numbers probably gets it as well. `Verdict::OutOfRange` covers a reference beyond its band, and also a result whose prefix is not taken at all. The choice has to come from the cell and the column, so I want a function that answers what the column takes of the cell's own kind.

That function is `TakenOfKind`, and it has three outcomes. If the prefix names a band that the column takes, it returns the range of that band. If the cell is a bare number in an operand column whose rule takes numbers, it returns `NumberTaken` for that operand. Otherwise it falls back to `Taken`, because a user who typed the wrong kind of thing needs to see the alternatives.

I considered letting `Judge` return the range text along with the verdict. That would tie the judging code to the message table, and it would build strings for good cells unless every path took care not to. Keeping `Verdict` as a plain enum and choosing the range in `FaultText` leaves judging free of wording. It also means that `CellFault` no longer builds a list for a cell that turns out to be good.

The risk in a separate function is that it could disagree with `Judge` about which band a cell means. Today `Judge` strips a leading '/' only in the condition column, and `JudgeReference` then looks up the band and tests its kind. I move both steps into `TakenBand`, which returns null when the column does not take the band. `Judge` and `TakenOfKind` both ask it, so the range named in the fault is that of the band the cell was judged against.

The kinds per column need one home for the same reason. At present `Taken` and `Judge` each pick `kConditionKinds` or `kResultKinds` for themselves, and operands use `refs`. `KindsTaken` makes that choice once, and `FrontOf` supplies the "(/)" that marks an optional negation in a condition. `Taken` then needs a single `JoinReferences` call, with the same kinds and the same text in front as its two branches use now.

Take `I19` in a condition. The band table gives `I` a last number of 18, so `inside` is false and the verdict is `Verdict::OutOfRange`. Today the second argument runs from "(/)I1" to "I18", then through the ranges of `O`, `F` and `f`, and ends with the or-nothing words. With the new code it is only the range from "(/)I1" to "I18". The cell `/I19` gets the same range, because the slash is dropped before the lookup.

Now take `1000` in an operand that takes positions 1 to 999 as well as `R` and `r` references, with a rule that leaves such a number out of range. Today the fault gives the position range, then R1 to R100, then r1 to r50. The cell has no prefix and the rule has a number kind, so the new code gives only the position range. `R101` in the same operand yields only R1 to R100. The words between the two ends still come from `FromTo`.

The fallback needs an example too. `R5` in the result column names a real band, but `kResultKinds` does not include it. `TakenBand` returns null, and `Judge` still turns `Verdict::CountsForNothing` into `Verdict::OutOfRange`, since the prefix is not empty. `TakenOfKind` sees neither a taken band nor an operand number, so the fault keeps the full result list. A bare number in a condition or a result falls back in the same way.

The narrow form leaves out the or-nothing and required words. They describe whether the column may be empty, and the cell at hand is not empty, so they do not help to correct it. `NumberTaken` still puts "0, " in front for plain numbers that allow none, because there zero belongs to the number range itself. Its comment says that the other kinds add the or-nothing words at the end, which would no longer hold for a fault, so I reword it to speak of the whole column's list.

One limit remains. A fraction in a column that wants whole numbers also comes out as `Verdict::OutOfRange`, so such a cell can lie between the two ends that the fault names. The narrower range at least points at the right entry. Saying outright that a whole number is wanted would take its own row in the message table, which is outside this change. `Verdict::Unscaled` keeps its text, since it shows the value divided by 1000 and lists nothing.

The restructured `Judge` must give the verdicts it gives now, because callers and tests rely on whether `CellFault` is empty. An operand without a prefix still goes to `JudgeNumber`, and everything else goes to `JudgeReference`. The special case for a bare result is now guarded by `column == kProgResult`, so it cannot reach operands or conditions. A lone '/' in front of a number still leads to a lookup with an empty prefix, which should find no band, as today.

A test should pin down the second argument of the message rather than whole sentences, since the wording depends on the language. For `I19` in a condition, the fault should contain "I18" and not "O16". For `R101` in an operand that takes both variable bands, it should contain "R100" and not "r50". For `R5` in a result, it should still contain both "O16" and "F100". The existing checks for empty faults on good cells cover the rest of `Judge`, and `ProgHint` should be compared for a condition and a result column to show that the shared helpers leave the hints as they are.

@@ -2,9 +2,10 @@
  * Builds hints and faults for listing cells from a command's rule. Hints say what each operand,
  * condition and result column takes, and what a command means; faults say why a cell's text would
  * not become what it says. `Taken` joins number ranges and reference bands with commas. `Judge`
- * sorts a split cell into a `Verdict`, and `FaultText` puts that verdict into words with the
- * `Taken` list. Conditions take `kConditionKinds` references, with an optional leading '/', and
- * results take `kResultKinds`.
+ * sorts a split cell into a `Verdict`, and `FaultText` puts that verdict into words. The range it
+ * names comes from `TakenOfKind`: the one that the cell missed, or the whole `Taken` list where the
+ * column takes nothing of the cell's kind. Conditions take `kConditionKinds` references, with an
+ * optional leading '/', and results take `kResultKinds`.
  */
 #include "prog/prog_hint.h"
 
@@ -29,6 +30,16 @@
 constexpr unsigned kConditionKinds = kRefI | kRefO | kRefFlags;
 constexpr unsigned kResultKinds = kRefO | kRefFlags;
 
+/// The kinds of references that a column takes.
+unsigned KindsTaken(const CommandRule& rule, int column) {
+  if (column == kProgCondition) return kConditionKinds;
+  if (column == kProgResult) return kResultKinds;
+  return rule.Operand(column).refs;
+}
+
+/// What stands in front of a column's reference ranges: a condition may be negated.
+std::string FrontOf(int column) { return column == kProgCondition ? "(/)" : ""; }
+
 std::string FromTo(const std::string& low, const std::string& high) {
   return Text(kMsgFromTo, low, high);
 }
@@ -42,20 +53,23 @@
   // The rule's bounds are thousandths, so a high bound of 999000 reads "999".
   const auto text = [](std::int32_t thousandths) { return PlainDecimal(thousandths / 1000.0); };
   std::string range = FromTo(text(rule.low), text(rule.high));
-  // Only plain numbers that allow none get "0, " in front; other kinds add the or-nothing words at
-  // the end instead.
+  // Only plain numbers that allow none get "0, " in front; for other kinds the whole column's list
+  // ends in the or-nothing words instead.
   if (rule.or_none && rule.number == NumberKind::Plain) range = "0, " + range;
   // The message follows `kMsgPosition` at the number kind's place, less one.
   return Text(MsgId::At(kMsgPosition, static_cast<int>(rule.number) - 1), range);
 }
 
+/// A band reads from its prefix with 1 to its prefix with its last number; `in_front` goes only on
+/// the low end.
+std::string BandRange(const Band& band, const std::string& in_front) {
+  const std::string prefix(band.prefix);
+  return FromTo(in_front + prefix + "1", prefix + std::to_string(band.last));
+}
+
 void JoinReferences(std::string& list, unsigned kinds, const std::string& in_front = {}) {
   for (const Band& band : kBands) {
-    if (!(kinds & band.kind)) continue;
-    const std::string prefix(band.prefix);
-    // Each band reads from its prefix with 1 to its prefix with its last number; `in_front` goes
-    // only on the low end.
-    Join(list, FromTo(in_front + prefix + "1", prefix + std::to_string(band.last)));
+    if (kinds & band.kind) Join(list, BandRange(band, in_front));
   }
 }
 
@@ -72,11 +86,7 @@
   // Columns up to the second operand follow the operand rule; the rest are condition or result.
   if (column <= kProgOperand2) return OperandTaken(rule.Operand(column));
   std::string list;
-  if (column == kProgCondition) {
-    JoinReferences(list, kConditionKinds, "(/)");
-  } else {
-    JoinReferences(list, kResultKinds);
-  }
+  JoinReferences(list, KindsTaken(rule, column), FrontOf(column));
   // Only the result of a command that requires one says required; conditions and optional results
   // add the or-nothing words.
   Join(list, rule.result == ResultRule::Required && column == kProgResult ? Text(kMsgRequired)
@@ -107,38 +117,55 @@
   return rule.beyond == Beyond::Unscaled ? Verdict::Unscaled : Verdict::OutOfRange;
 }
 
-Verdict JudgeReference(const CellParts& cell, std::string_view prefix, unsigned kinds) {
+/// True for a number without a prefix in an operand; the other columns take references alone.
+bool IsOperandNumber(int column, const CellParts& cell) {
+  return column <= kProgOperand2 && cell.prefix.empty();
+}
+
+/// The band that the cell's prefix names; null where it names none or one that the column does not
+/// take.
+const Band* TakenBand(const CommandRule& rule, int column, const CellParts& cell) {
+  std::string_view prefix = cell.prefix;
+  // A condition's leading '/' is dropped before the band is sought.
+  if (column == kProgCondition && prefix.starts_with('/')) prefix.remove_prefix(1);
   const Band* band = BandOf(prefix);
-  if (!band || !(kinds & band->kind)) return Verdict::CountsForNothing;
+  return band && (KindsTaken(rule, column) & band->kind) ? band : nullptr;
+}
+
+Verdict JudgeReference(const CellParts& cell, const Band* band) {
+  if (!band) return Verdict::CountsForNothing;
   // A reference must be whole and lie from 1 to its band's last number.
   const bool inside = cell.Number() >= 1 && cell.Number() <= band->last && IsWhole(cell);
   return inside ? Verdict::Good : Verdict::OutOfRange;
 }
 
 Verdict Judge(const CommandRule& rule, int column, const CellParts& cell) {
-  std::string_view prefix = cell.prefix;
-  if (column == kProgCondition) {
-    // A leading '/' is dropped before the band is sought.
-    if (prefix.starts_with('/')) prefix.remove_prefix(1);
-    return JudgeReference(cell, prefix, kConditionKinds);
-  }
-  if (column == kProgResult) {
-    const Verdict verdict = JudgeReference(cell, prefix, kResultKinds);
-    // A prefix that the result does not take leaves the bare number.
-    const bool bare = verdict == Verdict::CountsForNothing && !prefix.empty();
-    return bare ? Verdict::OutOfRange : verdict;
-  }
-  const OperandRule& operand = rule.Operand(column);
-  return prefix.empty() ? JudgeNumber(operand, cell) : JudgeReference(cell, prefix, operand.refs);
-}
-
-std::string FaultText(Verdict verdict, const std::string& text, const CellParts& cell,
-                      const std::string& taken) {
+  if (IsOperandNumber(column, cell)) return JudgeNumber(rule.Operand(column), cell);
+  const Verdict verdict = JudgeReference(cell, TakenBand(rule, column, cell));
+  // A prefix that the result does not take leaves the bare number.
+  const bool bare = column == kProgResult && verdict == Verdict::CountsForNothing &&
+                    !cell.prefix.empty();
+  return bare ? Verdict::OutOfRange : verdict;
+}
+
+/// What the column takes of the cell's own kind: the band of a reference or the range of a number,
+/// without the or-nothing words, which are about an empty cell. All that the column takes where
+/// nothing of that kind is among it.
+std::string TakenOfKind(const CommandRule& rule, int column, const CellParts& cell) {
+  if (const Band* band = TakenBand(rule, column, cell)) return BandRange(*band, FrontOf(column));
+  if (IsOperandNumber(column, cell) && rule.Operand(column).number != NumberKind::None) {
+    return NumberTaken(rule.Operand(column));
+  }
+  return Taken(rule, column);
+}
+
+std::string FaultText(Verdict verdict, const std::string& text, const CommandRule& rule, int column,
+                      const CellParts& cell) {
   switch (verdict) {
     case Verdict::CountsForNothing:
-      return Text(kMsgCountsForNothing, text, taken);
+      return Text(kMsgCountsForNothing, text, TakenOfKind(rule, column, cell));
     case Verdict::OutOfRange:
-      return Text(kMsgOutOfRange, text, taken);
+      return Text(kMsgOutOfRange, text, TakenOfKind(rule, column, cell));
     case Verdict::Unscaled:
       // The unscaled text shows the cell's number divided by 1000.
       return Text(kMsgUnscaled, text, PlainDecimal(static_cast<double>(cell.Number()) / 1000));
@@ -180,7 +207,7 @@
   if (!ColumnIsUsed(code, column)) return Text(kMsgIgnored, text);
   const auto cell = SplitCell(text);
   if (!cell) return Text(kMsgUnreadable, text);
-  return FaultText(Judge(*rule, column, *cell), text, *cell, Taken(*rule, column));
+  return FaultText(Judge(*rule, column, *cell), text, *rule, column, *cell);
 }
 
 }  // namespace tr7
